The timer domain tests can look after only one domain each. The test that initialises an instance a second time never ends the second domain, so that domain stays in the shared director's scheduler for every later test in the process, and nothing checks that it runs at all. We also have no check that two domains keep separate time scales and pauses, or of how the director's own time scale combines with a domain's. Please cover these cases, and make sure the private domains these tests make end with the test.

The fixture has a single `domain` pointer, and `TearDown` calls `unscheduleUpdateForTarget` on that one scheduler if the pointer is set. That is enough while a test makes one domain. It stops being enough once a test makes two, because there is nowhere to record the second one and so nothing ends it.

That already happens in the test that calls `mgr:init()` again. The script compares the new scheduler with `sched`, gives up the instance's references and deletes the instance. The new scheduler is never stored in a global and never reaches the fixture. The director's scheduler still holds it as an update target, and `CCDirector` is a process-wide singleton, so the domain goes on being stepped in whatever test runs next.

The same test says little about that second domain. It checks `fresh`, and then it checks that `ticks` on the first domain reaches 7. If the second `init()` made a scheduler that was never started, both checks would still hold. Deleting the instance should leave its current domain running just as it leaves the earlier one, and that deserves a check of its own.

The other gap comes from `step`. It reads the global `total` and the member `blink`, so it can measure one domain only. A test about two domains side by side has no way to ask what each of them received, although a private time scale and a private pause are the reasons for having such a domain.

I replace the two members with a vector of schedulers called `domains`. `fetchDomain` reads a scheduler from a script global, records it when it is not null and returns it. `TearDown` then walks the vector. A test that stops before fetching leaves the vector empty, and a null scheduler never gets into it, so the old null check is no longer needed there.

A second named pointer in the fixture would be the smallest fix, but the next test with another domain would meet the same limit. I also considered unscheduling everything from the director's scheduler in `TearDown`. That would hit the shared instance's domain as well, and that instance is initialised once and lives for the whole process. Ending only what a test fetched keeps the shared domain out of reach, so the test of the shared instance deliberately does not fetch it, and its comment has to say so now.

To tell domains apart I use a suffix on the global names, because the fixture's `global` and `object` helpers look values up by global name. `fetchDomain("Second")` reads `schedSecond`, and `step` with the suffix `Slow` reads `totalSlow` and `blinkSlow`. The suffix defaults to the empty string, so a call to `step` with three arguments still reads `total` and `blink` and gives the same increments as before.

For the new cases I add `makeDomain`, which builds a domain with one callback and one long blink. It calls `destoryInstant` right after the set-up. From then on the pair lives on the schedulers' references alone, so ending the domain in `TearDown` is enough to let it go, even when an assertion stops the test early. The local instance may be collected at any time, which is harmless because its destructor leaves the domain running.

The first new test runs two domains, one at scale 0.5 and one at scale 2. Ten frames of 0.1 s should give 0.5 s in the slow one and 2 s in the fast one, for the callback and for the action alike. Then the slow scheduler is paused in the director's scheduler. The slow domain must gain exactly 0, while the fast one must still gain 2 s. With the present `step`, the second pair of readings cannot be taken at all.

I measure the two domains one after the other, each over its own ten frames. Since neither the scales nor the pause change between the two calls, each result stands on its own. Reading both over the same frames would need a record of readings per domain, which is more machinery than this question needs.

The second new test sets the director's scheduler to scale 2. A domain at its default scale of 1 should then gain 2 s in ten frames. With the domain at 0.25, the expected gain is 10 * 0.1 * 2 * 0.25, which is 0.5 s. If one scale replaced the other instead of multiplying it, the result would be 2 s or 0.25 s, so the chosen numbers separate the three possibilities. At scale 0 the gain is exactly 0, because adding a dt of zero leaves both readings as they were.

That test changes state on the shared director, so the scale has to go back to 1 whatever the outcome. I put the reset in `TearDown` and not at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip it. The reset must come before the base `TearDown`, next to the step that ends the domains, while the director is still set up for the test.

In the second `init()` test I keep the new scheduler in `schedSecond` and give it a tick counter. After `destoryInstant` and `delete`, its reference count should be 1, the one held by the director's scheduler. After the two frames that already run there, `ticksSecond` should be 2, since an entry with interval 0 is called once per step. The existing expectation of 7 for `ticks` stays, and both script entries are unscheduled at the end.

One detail needs care: a domain should be fetched once, because a duplicate in `domains` would be unscheduled twice, and the second call would receive a pointer to a scheduler that is probably freed by then. Each test therefore uses either `makeDomain`, which fetches for it, or a single `fetchDomain` per scheduler. The vector holds plain pointers without references, so the reference counts that the tests compare are not disturbed by the fixture.

@@ -1,6 +1,9 @@
 // The private timer domain driven by the frames: callbacks and actions move with them, at the domain's own
 // time scale, not at all while the domain is paused; giving up the references twice frees nothing twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/engine/CCActionManager.h"
 #include "runtime/engine/CCScheduler.h"
@@ -23,28 +26,54 @@
         luaopen_QzBlink_luabinding(L);
     }
     void TearDown() override {
-        // Ends the domain a test made: its scheduler goes, and its action manager with it.
-        if (domain) director->getScheduler()->unscheduleUpdateForTarget(domain);
-        // The base goes last because the step above still uses the director. domain is null when a
-        // test made none or stopped before fetching it.
+        // Ends every domain a test fetched: its scheduler goes, and its action manager with it.
+        for (CCScheduler* made : domains) director->getScheduler()->unscheduleUpdateForTarget(made);
+        // The director outlives the test, so a scale set on its scheduler is put back.
+        director->getScheduler()->setTimeScale(1.0f);
+        // The base goes last because the steps above still use the director. domains is empty when a
+        // test made none or stopped before fetching one.
         SceneScriptFixture::TearDown();
     }
 
-    // The callback's total time and the action's elapsed time after `count` frames, as increments.
-    void step(unsigned count, float& callback, float& action) {
+    // The scheduler in the global sched<suffix>, noted so that TearDown ends its domain; null, and
+    // not noted, when there is none. Each domain is fetched once.
+    CCScheduler* fetchDomain(const std::string& suffix = "") {
+        auto* domain = object<CCScheduler>(("sched" + suffix).c_str());
+        if (domain) domains.push_back(domain);
+        return domain;
+    }
+
+    // Makes a domain in the globals sched, blink and total, each with `suffix` at its end, and fetches
+    // it. The instance gives up its references at once, so the pair goes when TearDown ends it.
+    CCScheduler* makeDomain(const std::string& suffix) {
+        setGlobal("suffix", suffix);
+        const bool made =
+            run("local mgr, total = ZvTimerMgr:new_local(), 'total' .. suffix\n"
+                "mgr:init()\n"
+                "local sched, blink = mgr:getScheduler(), QzBlink:create(100, 1)\n"
+                "mgr:getActionMgr():addAction(blink, CCNode:create(), false)\n"
+                "_G[total], _G['sched' .. suffix], _G['blink' .. suffix] = 0, sched, blink\n"
+                "sched:scheduleScriptFunc(function(dt) _G[total] = _G[total] + dt end, 0, false)\n"
+                "mgr:destoryInstant()\n");
+        return made ? fetchDomain(suffix) : nullptr;
+    }
+
+    // The callback's total time and the action's elapsed time after `count` frames, as increments, in
+    // the domain whose globals end in `suffix`.
+    void step(unsigned count, float& callback, float& action, const std::string& suffix = "") {
         // Takes both readings before the frames and reports the differences, so time from earlier
-        // steps does not count. blink must be set by then; it is used without a check.
-        const float total = std::stof(global("total"));
+        // steps does not count. The blink must be there by then; it is used without a check.
+        const std::string name = "total" + suffix;
+        const auto* blink = object<QzBlink>(("blink" + suffix).c_str());
+        const float total = std::stof(global(name.c_str()));
         const float elapsed = blink->getElapsed();
         frames(count);
-        callback = std::stof(global("total")) - total;
+        callback = std::stof(global(name.c_str())) - total;
         action = blink->getElapsed() - elapsed;
     }
 
-    // Set by the tests that make a pair of their own, and the sign for TearDown to unschedule it.
-    // It is a plain pointer that holds no reference.
-    CCScheduler* domain = nullptr;
-    QzBlink* blink = nullptr;
+    // The fetched domains, for TearDown to end. Plain pointers that hold no reference.
+    std::vector<CCScheduler*> domains;
 };
 
 }  // namespace
@@ -66,10 +95,8 @@
             "actions:addAction(blink, node, false)\n"));
     EXPECT_EQ(global("before"), "nil nil");
     EXPECT_EQ(global("ok"), "true");
-    domain = object<CCScheduler>("sched");
-    blink = object<QzBlink>("blink");
-    ASSERT_NE(domain, nullptr);
-    ASSERT_NE(blink, nullptr);
+    ASSERT_NE(fetchDomain(), nullptr);
+    ASSERT_NE(object<QzBlink>("blink"), nullptr);
     frames(2);  // past the first steps, which hand out no time
 
     float callback = 0, action = 0;
@@ -119,6 +146,56 @@
                     "mgr:destoryInstant()\n"));
 }
 
+TEST_F(ZvTimerMgrScript, DomainsSideBySideKeepTheirOwnScaleAndPause) {
+    ASSERT_NE(makeDomain("Slow"), nullptr);
+    ASSERT_NE(makeDomain("Fast"), nullptr);
+    frames(2);  // past the first steps, which hand out no time
+
+    ASSERT_TRUE(
+        run("schedSlow:setTimeScale(0.5)\n"
+            "schedFast:setTimeScale(2)\n"));
+    float callback = 0, action = 0;
+    step(10, callback, action, "Slow");
+    EXPECT_NEAR(callback, 0.5f, 1e-4);
+    EXPECT_NEAR(action, 0.5f, 1e-4);
+    step(10, callback, action, "Fast");
+    EXPECT_NEAR(callback, 2.0f, 1e-4);
+    EXPECT_NEAR(action, 2.0f, 1e-4);
+
+    // Pausing one scheduler in the director's leaves the other running at its own scale.
+    ASSERT_TRUE(run("CCDirector:sharedDirector():getScheduler():pauseTarget(schedSlow)"));
+    step(10, callback, action, "Slow");
+    EXPECT_EQ(callback, 0.0f);
+    EXPECT_EQ(action, 0.0f);
+    step(10, callback, action, "Fast");
+    EXPECT_NEAR(callback, 2.0f, 1e-4);
+    EXPECT_NEAR(action, 2.0f, 1e-4);
+}
+
+TEST_F(ZvTimerMgrScript, TheDirectorsScaleMultipliesTheDomains) {
+    ASSERT_NE(makeDomain(""), nullptr);
+    frames(2);  // past the first steps, which hand out no time
+
+    // TearDown puts the director's scale back.
+    director->getScheduler()->setTimeScale(2.0f);
+    float callback = 0, action = 0;
+    step(10, callback, action);
+    EXPECT_NEAR(callback, 2.0f, 1e-4);
+    EXPECT_NEAR(action, 2.0f, 1e-4);
+
+    ASSERT_TRUE(run("sched:setTimeScale(0.25)"));
+    step(10, callback, action);
+    // 10 frames * 0.1 s * 2 * 0.25 = 0.5 s.
+    EXPECT_NEAR(callback, 0.5f, 1e-4);
+    EXPECT_NEAR(action, 0.5f, 1e-4);
+
+    // Scale 0 freezes the domain whatever the director's scale is.
+    ASSERT_TRUE(run("sched:setTimeScale(0)"));
+    step(10, callback, action);
+    EXPECT_EQ(callback, 0.0f);
+    EXPECT_EQ(action, 0.0f);
+}
+
 TEST_F(ZvTimerMgrScript, GivingUpTheReferencesTwiceFreesNothingThatRuns) {
     // Made with new and not new_local, so the collector does not own the instance and the script
     // ends it with delete().
@@ -129,7 +206,7 @@
             "actions = mgr:getActionMgr()\n"
             "ticks = 0\n"
             "entry = sched:scheduleScriptFunc(function() ticks = ticks + 1 end, 0, false)\n"));
-    domain = object<CCScheduler>("sched");
+    CCScheduler* domain = fetchDomain();
     auto* actions = object<CCActionManager>("actions");
     ASSERT_NE(domain, nullptr);
     ASSERT_NE(actions, nullptr);
@@ -152,15 +229,25 @@
     // init again: a new pair in place of the first, which keeps running.
     ASSERT_TRUE(
         run("mgr:init()\n"
-            "fresh = mgr:getScheduler() ~= sched\n"
+            "schedSecond = mgr:getScheduler()\n"
+            "fresh = schedSecond ~= sched\n"
+            "ticksSecond = 0\n"
+            "local function tick() ticksSecond = ticksSecond + 1 end\n"
+            "entrySecond = schedSecond:scheduleScriptFunc(tick, 0, false)\n"
             "mgr:destoryInstant()\n"
             "mgr:delete()\n"));
     EXPECT_EQ(global("fresh"), "true");
+    CCScheduler* second = fetchDomain("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->retainCount(), 1u) << "the director scheduler's alone";
     frames(2);
     // Two more frames on top of the five: neither the second init() nor deleting the instance
     // touched the first pair.
     EXPECT_EQ(global("ticks"), "7");
-    ASSERT_TRUE(run("sched:unscheduleScriptEntry(entry)"));
+    EXPECT_EQ(global("ticksSecond"), "2") << "the second domain outlives the instance too";
+    ASSERT_TRUE(
+        run("sched:unscheduleScriptEntry(entry)\n"
+            "schedSecond:unscheduleScriptEntry(entrySecond)\n"));
 }
 
 TEST_F(ZvTimerMgrScript, TheSharedInstanceIsMadeOnceAndInitialised) {
@@ -174,8 +261,8 @@
     EXPECT_EQ(global("same"), "true");
     EXPECT_EQ(global("has"), "true");
     EXPECT_EQ(object<ZvTimerMgr>("a"), ZvTimerMgr::getInstant());
-    // The shared domain stays scheduled after this test, because the fixture's domain is left null
-    // and TearDown does not unschedule it.
+    // The shared domain stays scheduled after this test, because the test does not fetch it and
+    // TearDown ends the fetched domains only.
     EXPECT_TRUE(director->getScheduler()->isScheduledUpdate(ZvTimerMgr::getInstant()->getScheduler()));
     // Called with a dot and an explicit nil, so the call reaches the binding's check of self. The
     // next line passes one argument too many.
